The round trip in ItemsAreEncodedAsWritten passes even if decoding returns the wrong interval, long form, index type, lock or alarm, because it compares just the data length and time length. Make it catch such errors, including for an item with an alarm and no I-frame.

ItemsAreEncodedAsWritten encodes each row, compares the bytes, and decodes them into `back`. From `back` it then reads only `nDataLength` and `nTimeLength`. The interval, `bLong`, `nIndexType`, `bLocked` and `bAlarm` are filled by `Codec::decodeItem` but never compared, so a decoder that drops one of them still passes as long as it returns the right size. The table hides more: every flag byte in it has the I-frame bit 0x04 set, and every version 1 or 2 row has 0xE0 where the alarm bit would show. Even with comparisons in place, a decoder that always answers I-frame and no alarm would get through.

I give each row an expected decoded interval next to the expected data length. Comparing `back.nTimeInterval` directly with `c.item.nTimeInterval` would be wrong for the row with interval -1: its first byte is 0xF5, and the short form keeps only the lower four bits of the interval, so it decodes to 15. Masking the input inside the loop would repeat the codec's arithmetic in the test, whereas a literal value states the result plainly. The other flags do survive the round trip, so I compare them with the item that went in. For `bLong` I use the first expected byte, because 0xF0 marks a long item and 0xF5 does not.

A seventh row covers the two missing flag values: interval 3, 2 seconds, one packet, alarm on and index type 0. Its bytes are 0x32, 0xE1, 0x01, 0x00, that is, interval 3 in the high nibble, time length 2 with the I-frame bit clear, then the alarm bit, then the packet count. I put it last so that the adjustments through `cases[0]` and `cases[2]` still reach their rows. The version 0 row has no alarm byte, and since its item carries no alarm, the comparison holds there too.

Take the locked row, whose flag byte is 0xEF. If decoding left `bLocked` false, the present checks would still accept it, because the data length is 188 and the time length is 3; with the new checks, the `bLocked` comparison fails. For the row with interval -1, a decoded interval of 0 goes unnoticed today, while the new check requires 15. The new comparisons run before the call with `length - 1`, so they look at the result of the complete decode.

@@ -223,16 +223,19 @@
         Codec::ItemInfo item;
         Bytes bytes;
         int decodedLength;
+        int decodedInterval;
     } cases[] = {
-        {2, makeItem(14, 0, 1), {0xE4, 0xE0, 0x01, 0x00}, 188},
-        {2, makeItem(15, 0, 1), {0xF0, 0x0F, 0x00, 0x00, 0xE4, 0xE0, 0x01, 0x00}, 188},
-        {0, makeItem(0x123456, 9, 1), {0xF0, 0x56, 0x34, 0x12, 0xEF, 0x01, 0x00}, 188},  // locked
-        {2, makeItem(1, 1, 65536), {0x15, 0xE0, 0x00, 0x00}, 0},
-        {2, makeItem(1, 1, 65535), {0x15, 0xE0, 0xFF, 0xFF}, 65535 * 188},
-        {1, makeItem(-1, 1, 65537), {0xF5, 0xE0, 0x01, 0x00}, 188},
+        {2, makeItem(14, 0, 1), {0xE4, 0xE0, 0x01, 0x00}, 188, 14},
+        {2, makeItem(15, 0, 1), {0xF0, 0x0F, 0x00, 0x00, 0xE4, 0xE0, 0x01, 0x00}, 188, 15},
+        {0, makeItem(0x123456, 9, 1), {0xF0, 0x56, 0x34, 0x12, 0xEF, 0x01, 0x00}, 188, 0x123456},  // locked
+        {2, makeItem(1, 1, 65536), {0x15, 0xE0, 0x00, 0x00}, 0, 1},
+        {2, makeItem(1, 1, 65535), {0x15, 0xE0, 0xFF, 0xFF}, 65535 * 188, 1},
+        {1, makeItem(-1, 1, 65537), {0xF5, 0xE0, 0x01, 0x00}, 188, 15},
+        {2, makeItem(3, 2, 1, true), {0x32, 0xE1, 0x01, 0x00}, 188, 3},  // alarm, no I-frame
     };
     cases[0].item.nDataLength += 187;
     cases[2].item.bLocked = true;
+    cases[6].item.nIndexType = 0;
     for (auto const& c : cases) {
         unsigned char out[8];
         int length = Codec::encodeItem(c.version, c.item, out);
@@ -241,6 +244,11 @@
         ASSERT_EQ(length, Codec::decodeItem(c.version, out, length, back));
         EXPECT_EQ(c.decodedLength, back.nDataLength);
         EXPECT_EQ(std::min(c.item.nTimeLength, 3), back.nTimeLength);
+        EXPECT_EQ(c.decodedInterval, back.nTimeInterval);
+        EXPECT_EQ(c.bytes[0] == Codec::kLongItemMark, back.bLong);
+        EXPECT_EQ(c.item.nIndexType, back.nIndexType);
+        EXPECT_EQ(c.item.bLocked, back.bLocked);
+        EXPECT_EQ(c.item.bAlarm, back.bAlarm);
         EXPECT_EQ(0, Codec::decodeItem(c.version, out, length - 1, back));
     }
 }
